The case tables in the owner tests list their values by position, so a reader must look up the struct to learn what a bare `{}`, `{"Y"}` or list of strings stands for. In the cross-owner table, two lists of strings even sit next to each other. Make each table row say what its values mean, while the cases and their expected journals stay the same.

Both tables are vectors of small aggregates, `OwnerEnd` and `CrossEnd`, and their rows are filled purely by position. A row such as `{"tied task, deactivated", tied, deactivate, {}}` ends in an empty pair of braces that says nothing about itself. Only the declaration of `OwnerEnd` and a comment in the loop below the table tell a reader that it is the expected journal, and that an empty one is a deliberate expectation, not a value left out.

The `CrossEnd` rows are worse, because two members of the same kind stand side by side: the objects to destroy and the journal lines to expect. In `{"both, awaiting first", {"X", "Y"}, {"Y: inner released", ...}}` both are brace lists of strings. If someone adds a case and swaps them, the row still compiles, and the mistake shows up only at run time, probably as a confusing failure when the test looks for an object named after a journal line. The order inside the first list also matters, since the "both" rows differ in whether `X` or `Y` is destroyed first, so it helps when that list is labelled.

Designated initializers solve this where the values are written. The engine is built on coroutines and concepts, so C++20 is already required and the syntax is available. The compiler also checks the names: a designator that does not exist, or one out of declaration order, is an error. I considered a comment beside each value, but nothing checks comments, and they would drift if a member moved. Builder functions for the rows would add code just to name three or four fields. The structs stay plain aggregates, so their declarations need no change.

For example, the tied deactivation row becomes `.Name = "tied task, deactivated", .Start = tied, .Stop = deactivate, .Journal = {}`. It initializes the members with the same values as today, including the empty journal, which I keep explicit because it is an expectation of this case. Likewise, the first cross-owner row yields `Destroyed` holding `"Y"` and `Journal` holding the same five lines, from `"Y: inner released"` to `"X: awaiter released"`. The inner braces still initialize vectors of strings exactly as before, so `{"X", "Y"}` remains a list of two names. C++ does not allow designated and positional values to be mixed in one initializer, so each row has to name all the members it sets.

No case is added or dropped, and the row order, the names passed to `SCOPED_TRACE` and the expected strings stay as they are. The loops read the members by name already, as `end.Name` shows, so they need no adjustment. No new test is called for, because these tables are themselves the tests and should pin down the same sequences as before. The remark that the awaited task is part of the work that ends still belongs to the row in which only `X` is destroyed, so it stays there, now next to the labelled list it explains.

@@ -64,16 +64,14 @@
     const std::vector<std::string> ended = {"Ball: inner released", "Ball: outer released", "Ball freed",
                                             "awaiter cancelled in frame 3"};
     const std::vector<OwnerEnd> ends = {
-        {"routine, deactivated",
-         routine,
-         deactivate,
-         {"Ball: cancellation caught", "Ball: inner released", "Ball: outer released",
-          "awaiter cancelled in frame 2"}},
-        {"routine, object destroyed", routine, destroyObject, ended},
-        {"routine, component destroyed", routine, destroyComponent, ended},
-        {"tied task, deactivated", tied, deactivate, {}},
-        {"tied task, object destroyed", tied, destroyObject, ended},
-        {"tied task, component destroyed", tied, destroyComponent, ended},
+        {.Name = "routine, deactivated", .Start = routine, .Stop = deactivate,
+         .Journal = {"Ball: cancellation caught", "Ball: inner released", "Ball: outer released",
+                     "awaiter cancelled in frame 2"}},
+        {.Name = "routine, object destroyed", .Start = routine, .Stop = destroyObject, .Journal = ended},
+        {.Name = "routine, component destroyed", .Start = routine, .Stop = destroyComponent, .Journal = ended},
+        {.Name = "tied task, deactivated", .Start = tied, .Stop = deactivate, .Journal = {}},
+        {.Name = "tied task, object destroyed", .Start = tied, .Stop = destroyObject, .Journal = ended},
+        {.Name = "tied task, component destroyed", .Start = tied, .Stop = destroyComponent, .Journal = ended},
     };
     for (const OwnerEnd& end : ends) {
         SCOPED_TRACE(end.Name);
@@ -196,18 +194,15 @@
 
 TEST_F(TaskTest, ATiedTaskAwaitingAnotherOwnersTiedTaskEndsWithItsOwnerAndHearsOfTheOtherEnding) {
     const std::vector<CrossEnd> ends = {
-        {"awaited task's owner",
-         {"Y"},
-         {"Y: inner released", "Y: outer released", "Y freed", "X: cancellation caught", "X: awaiter released"}},
-        {"awaiting task's owner",  // the awaited task is part of the work that ends
-         {"X"},
-         {"Y: inner released", "Y: outer released", "X: awaiter released", "X freed"}},
-        {"both, awaiting first",
-         {"X", "Y"},
-         {"Y: inner released", "Y: outer released", "X: awaiter released", "X freed", "Y freed"}},
-        {"both, awaited first",
-         {"Y", "X"},
-         {"Y: inner released", "Y: outer released", "Y freed", "X: awaiter released", "X freed"}},
+        {.Name = "awaited task's owner", .Destroyed = {"Y"},
+         .Journal = {"Y: inner released", "Y: outer released", "Y freed", "X: cancellation caught",
+                     "X: awaiter released"}},
+        {.Name = "awaiting task's owner", .Destroyed = {"X"},  // the awaited task is part of the work that ends
+         .Journal = {"Y: inner released", "Y: outer released", "X: awaiter released", "X freed"}},
+        {.Name = "both, awaiting first", .Destroyed = {"X", "Y"},
+         .Journal = {"Y: inner released", "Y: outer released", "X: awaiter released", "X freed", "Y freed"}},
+        {.Name = "both, awaited first", .Destroyed = {"Y", "X"},
+         .Journal = {"Y: inner released", "Y: outer released", "Y freed", "X: awaiter released", "X freed"}},
     };
     for (const CrossEnd& end : ends) {
         SCOPED_TRACE(end.Name);
